The hit tests for the chart place both the plot and the pie at the device origin and run at 96 dpi only, and the pie data holds a single series. A hit test that forgot the plot's left or top, ignored the resolution, or answered for the wrong pie series would still pass. Cover a plot and a pie that lie away from the origin, markers at a higher resolution, overlapping markers and bars, a line without markers, a hidden bar, a second pie series with a hidden slice, and points left of and above the plot.

The `HitChart` fixture builds its scale from `CRect(0, 0, 81, 61)`, and `At` hands `HitTest` a fixed 96 dpi with a label band of `CRect(0, 61, 81, 75)`. The pie test does much the same with `CRect(0, 0, 100, 100)`. With left and top both zero, any arithmetic that leaves them out gives the same result as arithmetic that includes them. These tests therefore check sizes well but positions hardly at all.

That matters because a chart on a real page is rarely drawn at the corner of the device. A title, axis labels or a neighbouring chart usually pushes the plot inward. `ChartScale` takes a plot rectangle precisely so that the minimum of each axis lands on that rectangle's first pixel, and a hit test has to follow the same shift. I want the tests to fail if it does not.

The simplest way to check this is to reuse the table that already exists. If the plot and its label band move by (30, 20), and the queried point moves by the same amount, the expected `ChartHit` must not change. So `HitChart` gets a left and a top, both defaulting to zero, and a second `TEST_P` runs each row of `kHitCases` against the moved chart. Writing a second table of shifted coordinates would duplicate the expectations and make them harder to read.

The move also gives the out-of-plot rows more meaning. `RightOfThePlot` asks about (81, 30), which is right on the exclusive right edge, but no similar row sits beside it for the left edge or the top edge. I add (-1, 30) and (40, -1), plus (81, 70) beside the label band, and all three expect an empty `ChartHit`. In the moved chart the first becomes (29, 50). This is a perfectly ordinary positive pixel, so a check that only rejected negative coordinates would be caught there.

The resolution is the next fixed value. `HitTest` takes a `dpi`, and `SeriesStyle` documents its sizes as screen pixels that grow with the device's resolution, yet `At` always passes 96. With a third constructor argument the fixture can stand for a 192 dpi device. The defaults keep `const HitChart chart;` working exactly as it does now in the existing parameterised test.

Take the marker centred on pixel (10, 10), whose `markerSize` of 2 is half its side. At 96 dpi it reaches x = 12, so (13, 10) is plain chart area, and today's `At` cannot ask anything else. At 192 dpi the half side becomes 4, so the same point must name series 1, point 0. The point (16, 10) lies beyond the enlarged marker and must still answer `kHitChartArea`. I choose 16 rather than the very first pixel outside, because the purpose here is the growth and not the exact rounding of the edge.

The header also promises that the series painted last wins, since it lies on top. To pin this down I lower the marker of series 1 to the value 200, which puts it at pixel (10, 40), inside the first bar. That point must give series 1, while (13, 40), just off the marker, must give the bar of series 0. The second check matters as much as the first, because it proves that the bar really lies beneath the marker.

A marker over a bar could win merely because markers are examined before bars, so I want a pair of the same gallery as well. I give series 0 the marker style and move its point 1 to X 1.3 and value 500, which is pixel (13, 10). The two markers then share x = 11 and 12, so (12, 10) must name series 1, and (15, 10) must name series 0, point 1. This relies on series being painted in index order, which is the natural reading of the contract and probably what the painter does. I leave out overlapping bars, because whether two bar series share a slot or stand side by side is a separate question.

Two cases concern things that are not drawn. A series with a default `SeriesStyle` is a line with `MarkerShape::None`, and the header gives code 4 only on a marker or bar, so (10, 10) must then answer 7. A Y cell that is never written starts hidden and paints nothing, so (50, 55), in the slot of the first series' third bar, is also chart area. That row belongs in the shared table, where it is checked for the moved plot too.

For the pies, the present test opens one series with the values 0, 3 and 1 and always asks for series 0. An implementation that read series 0 regardless of its argument would pass. I add a second series holding 1, a hidden value and 1, so that point 0 takes the right half and point 2 the left. The point (30, 70) now tells the series apart: series 0 must answer point 1 there, and series 1 must answer point 2. `PieHitCase` gets a `series` that defaults to 0, so the existing rows keep their meaning as written.

The second series also covers the hidden slice, which should take no share of the disc and should not shift the numbering of the slices after it. Because two tests now need the same data, building it moves into a small `PieData` function. The moved pie uses `CRect(30, 20, 130, 120)`, whose centre is (80, 70), again exactly (30, 20) away from the original centre of (50, 50). I avoid points on the boundary between two slices, because the contract does not say which slice owns them.

Every expectation here comes from the documented contract of the hit test, the scale, the styles and the series data, so the tests should pass with the program as it stands. The existing rows and the existing checks stay in place, and the new single tests compare whole `ChartHit` values, as the pie test already does. If one of the new cases fails, the code and its header disagree, and the expectation should not simply be adjusted to fit.

@@ -11,8 +11,11 @@
 namespace {
 
 // Plot 0..8 by 0..600 on 81 x 61 pixels: one X unit is 10 pixels, 10 mg/dL one pixel.
+// The plot's first pixel is (left, top); the X label band lies right below the plot.
 struct HitChart {
-    HitChart()
+    explicit HitChart(int left = 0, int top = 0, int deviceDpi = 96)
+        : scale(CRect(left, top, left + 81, top + 61), AxisRange{0.0, 8.0}, AxisRange{0.0, 600.0}),
+          xLabelBand(left, top + 61, left + 81, top + 75), dpi(deviceDpi)
     {
         data.OpenData(DataKind::Values, 2, 3);
         data.OpenData(DataKind::XValues, 2, 3);
@@ -40,10 +43,12 @@
     }
     ChartHit At(int px, int py) const
     {
-        return HitTest({px, py}, scale, data, styles, 2.0, 96, CRect(0, 61, 81, 75));
+        return HitTest({px, py}, scale, data, styles, 2.0, dpi, xLabelBand);
     }
 
-    ChartScale scale{CRect(0, 0, 81, 61), AxisRange{0.0, 8.0}, AxisRange{0.0, 600.0}};
+    ChartScale scale;
+    CRect xLabelBand;
+    int dpi;
     SeriesData data;
     std::vector<SeriesStyle> styles;
 };
@@ -70,6 +75,10 @@
     {"XLabelBand", 40, 70, {kHitChartArea}},
     {"BelowTheLabelBand", 40, 75, {}},
     {"RightOfThePlot", 81, 30, {}},
+    {"LeftOfThePlot", -1, 30, {}},
+    {"AboveThePlot", 40, -1, {}},
+    {"RightOfTheLabelBand", 81, 70, {}},
+    {"HiddenBar", 50, 55, {kHitChartArea}}, // series 0, point 2 has no value
 };
 
 class ChartHits : public testing::TestWithParam<HitCase> {};
@@ -84,8 +93,55 @@
     EXPECT_EQ(hit.point, c.expected.point);
 }
 
+// The same chart drawn elsewhere on the device: the answers move with it.
+TEST_P(ChartHits, MoveWithThePlot)
+{
+    const HitCase& c = GetParam();
+    const HitChart chart(30, 20);
+    EXPECT_EQ(chart.At(c.px + 30, c.py + 20), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, ChartHits, testing::ValuesIn(kHitCases),
                          [](const testing::TestParamInfo<HitCase>& info) { return info.param.name; });
+
+TEST(ChartHitLayers, MarkerLiesOverTheBar)
+{
+    HitChart chart;
+    chart.data.OpenData(DataKind::Values, 2, 3);
+    chart.data.SetValue(1, 0, 200.0); // marker at pixel (10, 40), inside the bar 80-300
+    chart.data.CloseData(DataKind::Values);
+    EXPECT_EQ(chart.At(10, 40), (ChartHit{kHitPoint, 1, 0}));
+    EXPECT_EQ(chart.At(13, 40), (ChartHit{kHitPoint, 0, 0}));
+}
+
+TEST(ChartHitLayers, LaterOfTwoMarkersLiesOnTop)
+{
+    HitChart chart;
+    chart.styles[0] = chart.styles[1];
+    chart.data.OpenData(DataKind::Values, 2, 3);
+    chart.data.OpenData(DataKind::XValues, 2, 3);
+    chart.data.SetXValue(0, 1, 1.3); // marker at pixel (13, 10), beside the one at (10, 10)
+    chart.data.SetValue(0, 1, 500.0);
+    chart.data.CloseData(DataKind::Values);
+    chart.data.CloseData(DataKind::XValues);
+    EXPECT_EQ(chart.At(12, 10), (ChartHit{kHitPoint, 1, 0}));
+    EXPECT_EQ(chart.At(15, 10), (ChartHit{kHitPoint, 0, 1}));
+}
+
+// At twice the screen's resolution the marker at (10, 10) reaches 4 pixels, not 2.
+TEST(ChartHitMarkers, GrowWithTheResolution)
+{
+    const HitChart chart(0, 0, 192);
+    EXPECT_EQ(chart.At(13, 10), (ChartHit{kHitPoint, 1, 0}));
+    EXPECT_EQ(chart.At(16, 10), ChartHit{kHitChartArea});
+}
+
+TEST(ChartHitMarkers, LineWithoutMarkersIsChartArea)
+{
+    HitChart chart;
+    chart.styles[1] = SeriesStyle{};
+    EXPECT_EQ(chart.At(10, 10), ChartHit{kHitChartArea});
+}
 
 } // namespace
 
@@ -96,30 +152,49 @@
     int px;
     int py;
     ChartHit expected;
+    int series = 0; // the series the pie shows
 };
 
 // Values 0, 3, 1 in a 100-pixel disc centred at (50, 50): point 1 takes the
-// first three quarters clockwise from 12 o'clock, point 2 the last.
+// first three quarters clockwise from 12 o'clock, point 2 the last. In the
+// second series point 0 takes the right half and point 2 the left.
 const PieHitCase kPieHitCases[] = {
     {"RightOfCentre", 80, 50, {kHitPoint, 0, 1}},
     {"BelowCentre", 50, 80, {kHitPoint, 0, 1}},
     {"UpperLeft", 30, 30, {kHitPoint, 0, 2}},
+    {"LowerLeft", 30, 70, {kHitPoint, 0, 1}},
+    {"SecondSeriesRight", 80, 50, {kHitPoint, 1, 0}, 1},
+    {"SecondSeriesLowerLeft", 30, 70, {kHitPoint, 1, 2}, 1},
     {"OutsideTheDisc", 3, 3, {}},
     {"OutsideTheArea", 120, 50, {}},
 };
 
 class PieHits : public testing::TestWithParam<PieHitCase> {};
 
-TEST_P(PieHits, NameTheSliceUnderThePoint)
+SeriesData PieData()
 {
     SeriesData data;
-    data.OpenData(DataKind::Values, 1, 3);
+    data.OpenData(DataKind::Values, 2, 3);
     data.SetValue(0, 0, 0.0);
     data.SetValue(0, 1, 3.0);
     data.SetValue(0, 2, 1.0);
+    data.SetValue(1, 0, 1.0);
+    data.SetValue(1, 1, kHiddenValue);
+    data.SetValue(1, 2, 1.0);
     data.CloseData(DataKind::Values);
+    return data;
+}
+
+TEST_P(PieHits, NameTheSliceUnderThePoint)
+{
     const PieHitCase& c = GetParam();
-    EXPECT_EQ(HitTestPie({c.px, c.py}, CRect(0, 0, 100, 100), data, 0), c.expected);
+    EXPECT_EQ(HitTestPie({c.px, c.py}, CRect(0, 0, 100, 100), PieData(), c.series), c.expected);
+}
+
+TEST_P(PieHits, MoveWithTheArea)
+{
+    const PieHitCase& c = GetParam();
+    EXPECT_EQ(HitTestPie({c.px + 30, c.py + 20}, CRect(30, 20, 130, 120), PieData(), c.series), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, PieHits, testing::ValuesIn(kPieHitCases),
